The test that keeps a movie's sound to its picture checks where the picture stands only from below. A movie clock that runs on through a pause, taking its sound along, would therefore still pass, although the test's own comment says that the paused steps must not move the picture. Both that test and the millisecond seek test also seek only forward. Please make the sound test notice a picture that gets too far ahead in any phase or moves during the pause, and cover seeking back to an earlier time in both tests.

The sound test runs a table of phases, steps 15 frames of 40 ms after each, and then compares `getFrameTime()` with `pictureAfterMs` through a single `EXPECT_GE`. The other checks are that the sound stays within 40 ms of the picture and that the stream is playing. The first of those is relative, so it says nothing about where the two are together. The lower bound is the only absolute statement about the movie clock, and it cannot catch a clock that is too far on.

The pause phase shows the problem best. Its comment says that the bound adds 600 to the seek bound because the ten paused steps must not move the picture. Suppose the clock stands at 2600 ms and wrongly keeps running during those ten steps. It then reaches 3000 ms at the resume and 3600 ms after the 15 measured steps. The present check asks for at least 3160 ms, so 3600 ms passes, and if the sound ran along with the picture the 40 ms check passes too. With an upper bound of 3200 ms, the same 3600 ms fails.

The upper bounds follow from the clock. A frame is taken in when its time is due, and the manual clock moves only by the steps, so a phase that puts the clock at some time can show at most that time plus 600 ms. That gives 600 for the start, 2600 for the seek to 2000 ms, and 3200 after the pause. The lower bounds stay where they are, one frame below. For the loop from 480 to 1000 ms, the end of the loop is the natural limit: a frame past it sends the movie back instead of being shown. I do not ask for exact equality, because the existing bounds allow one frame of slack and I have no reason to tighten that side.

A final bound does not say when the picture moved, so I also want the pause itself checked. Reading the frame time just after `M^PAUSE();` and comparing it after the held steps pins the hold directly, and a failure there points at the pause rather than at the resume. `CMoviePlayable` holds its clock while paused, and with a held clock no further frame becomes due, so the two readings must be equal.

The pause branch is currently chosen by comparing the label with "pause". The label is there for `SCOPED_TRACE`, and tying behaviour to its text means that renaming a phase would silently skip the resume. Since the table is gaining a column anyway, the number of held steps belongs there as well: ten for the pause and zero for the others. The branch then depends on that number.

The other gap is direction. The seek phase goes from about 600 ms to 2000 ms, and in the millisecond seek test the picture stands at frame 16 before the jump to 300000 ms. Going back is the case where sound or frames already decoded ahead could linger, so it deserves its own check. In the sound test I put a seek to 200 ms directly after the start, which expects the picture between 760 and 800 ms. Placing it there leaves the pause and the loop entered from the same times as today.

In the seek test the video runs at 100 ms a frame, so a seek to 300 ms should show frame 3 after two steps, because the window paints before its timers run. Three more steps should show frame 4. On the clock, the first step after the seek stands at 340 ms and takes in frame 3, the third at 420 ms takes in frame 4, and the fourth paints it. The fifth step reaches 500 ms but still paints frame 4. This repeats the rhythm of the forward seek, whose picture moves on to frame 16 after the same three steps.

The final seek to 300000 ms still lies past the end, wherever the movie stands before it, so the finish check after it needs no change. The comment above the sound test lists the situations it covers and has to mention both seeks. The 40 ms limit on the sound and the check that the stream plays apply to the new phase unchanged.

@@ -196,6 +196,13 @@
     world.frames(3, 40);
     // Three more steps (120 ms) after the seek move the picture on by one frame.
     EXPECT_EQ(shown(), 16);
+    // A seek goes back as well: 300 ms is frame 3, on screen after the same two steps, and the
+    // clock runs on from there to frame 4.
+    run("M^SEEK(300);");
+    world.frames(2, 40);
+    EXPECT_EQ(shown(), 3);
+    world.frames(3, 40);
+    EXPECT_EQ(shown(), 4);
     // 300,000 ms is past the end (a 32-bit product would wrap to a time before it).
     run("M^SEEK(300000);");
     // 300,000 ms × 10000 = 3,000,000,000 units, above the 32-bit limit of 2,147,483,647. Reaching
@@ -331,7 +338,7 @@
 
 // A scripted movie whose every sample tells the millisecond it belongs to (1000 + ms,
 // so silence tells nothing): what the device plays at its cursor keeps within a frame
-// (40 ms) of the picture taken in, at the start, after a seek, after a pause and
+// (40 ms) of the picture taken in, at the start, after a seek back and one on, after a pause and
 // across a loop's return.
 TEST_F(MovieWorld, SoundKeepsToThePictureAtTheStartAfterASeekAPauseAndALoop) {
     constexpr int32_t kRate = 22050;
@@ -379,23 +386,31 @@
     struct Phase {
         const char* label;
         const char* code;
-        // The bounds work as follows. For start and seek it is the target plus 15 × 40 ms, less
-        // one frame of paint lag: 0 + 600 − 40 = 560 and 2000 + 600 − 40 = 2560. Pause adds 600 to
-        // the seek bound (2560 + 600 = 3160), since the ten paused steps must not move the
-        // picture. The loop bound asks only for its start, 480.
+        // Steps the phase stays paused before it resumes; 0 for a phase that does not pause.
+        int heldSteps;
+        // The bounds work as follows. For start and the seeks the clock runs 15 × 40 ms from the
+        // target, so the picture is at most the target plus 600 and at least one frame less:
+        // 560 to 600, 760 to 800 and 2560 to 2600. Pause adds 600 to both bounds of the seek
+        // before it (3160 to 3200), since the held steps must not move the picture: a clock
+        // running on through them would end at 3600. The loop may stand anywhere from its start
+        // to its end, 480 to 1000.
         int64_t pictureAfterMs;  // the picture's time after the phase's 15 frames at least
+        int64_t pictureByMs;     // and at most
     };
-    const Phase phases[] = {{"start", "M^PLAY();", 560},
-                            {"seek", "M^SEEK(2000);", 2560},
-                            {"pause", "M^PAUSE();", 3160},
-                            {"loop", "M^SETLOOP(480, 1000);", 480}};
+    const Phase phases[] = {{"start", "M^PLAY();", 0, 560, 600},
+                            {"seek back", "M^SEEK(200);", 0, 760, 800},
+                            {"seek on", "M^SEEK(2000);", 0, 2560, 2600},
+                            {"pause", "M^PAUSE();", 10, 3160, 3200},
+                            {"loop", "M^SETLOOP(480, 1000);", 0, 480, 1000}};
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.label);
         run(p.code);
-        // The pause phase holds for ten steps and resumes before its 15 measured steps, so the
-        // check covers the sound after resuming.
-        if (std::string(p.label) == "pause") {
-            world.frames(10, 40);
+        // A paused phase keeps its picture for the held steps and resumes before its 15 measured
+        // steps, so the check covers the sound after resuming.
+        if (p.heldSteps > 0) {
+            const int64_t held = movie->getFrameTime();
+            world.frames(p.heldSteps, 40);
+            EXPECT_EQ(movie->getFrameTime(), held);
             run("M^RESUME();");
         }
         int64_t worst = 0;
@@ -408,6 +423,7 @@
         }
         EXPECT_LE(std::abs(worst), 40) << worst;
         EXPECT_GE(movie->getFrameTime(), p.pictureAfterMs * 10000);
+        EXPECT_LE(movie->getFrameTime(), p.pictureByMs * 10000);
         EXPECT_TRUE(sound->getStream()->IsPlaying());
     }
 }
